A movie file that is still being copied or written while the viewer loads it can play wrongly. If the file looks finished in the middle of a run of frames, but more bytes arrive a moment later, frames are silently lost and the later ones are read out of alignment. Such bytes should load as the frames they are, in order. A file that really ends too early must still stop with code 100.

LoadFrameRun takes room for `count` frames, calls ReadUpTo for all their bytes and appends the whole frames that came. When fewer than `count` came, it calls ReadChunkFrame and relies on that call to end the program with 100, as its comment says. That holds only if the file has really ended. ReadUpTo returns fewer bytes at the file's end as it stands at that moment, and another process may still be writing. Between the two reads, AppendFrameRun appends frames and writes the spinner steps to the console, so there is time for more bytes to arrive. ReadChunkFrame then succeeds and the function returns normally.

Take frames of 100 bytes and a run of 5, where ReadUpTo delivers 250 bytes. `whole` is 2, so two frames are appended and 50 bytes of the third already lie at offset 200 of the run. If the writer has added more by then, ReadChunkFrame reads a full 100 bytes from file offset 250 of the run into memory offset 200, over those 50 bytes. Nothing appends that frame or the two after it, and since the function returns void, its caller cannot learn that only two of five were loaded. The file is left at offset 350, in the middle of a frame, so any later read is shifted by 50 bytes. With the new lines, the third frame gets exactly its missing 50 bytes at offset 250 and is appended. The loop then reads the remaining two frames from offset 300, where they start.

The simplest cure would be to halt with 100 as soon as ReadUpTo comes up short. I prefer not to, because the comment promises the behaviour of reading frame by frame, and that way of reading would accept bytes that are there when they are asked for. Returning the number of loaded frames to LoadMovie would also work, but the next run would take fresh room while the rest of this run's room stays unused. Looping inside LoadFrameRun fills the room already taken and leaves its signature alone.

A file that has really ended behaves as before. With the same 250 bytes and no writer, two frames are appended and their steps shown, and then `file.Read` finds nothing for the missing 50 bytes and ends the program with 100. If the short read stops exactly between two frames, `begun` is 0 and a whole frame is requested, as today. Frames of 0 bytes need their own early return, because the loop divides by `frameBytes`. The viewer still does not wait for a slow writer: if the rest of a frame is not there at the second read, the result is 100. The comment in LoadMovie about what is left to read should also mention frames written since the size was asked.

A test can make the timing deterministic through the platform double. Its WriteConsole can append bytes to the movie file when spinner steps are written, which falls between the two reads. It should check that every frame is loaded once, in order and with the right bytes. A second case, where nothing is appended, should keep exit code 100 and the spinner steps of the whole frames.

@@ -88,14 +88,29 @@
 // Reads `count` frames into the list; the spinner steps once for every frame.
 // A run that comes up short still adds its whole frames and shows their steps
 // before the missing bytes end the program with 100, exactly as reading frame
-// by frame would.
+// by frame would. If the missing bytes have come by then (the file is still
+// being written), the cut frame is completed and the run goes on after it.
 void LoadFrameRun(BinaryFile& file, std::size_t count) {
-  FrameList& frames = *state.Frames;
   const std::size_t frameBytes = state.Header.FrameBytes();
-  std::uint8_t* bytes = frames.TakeRoomForFrames(frameBytes, count);
-  const std::size_t whole = frameBytes == 0 ? count : file.ReadUpTo(bytes, count * frameBytes) / frameBytes;
-  AppendFrameRun(bytes, whole);
-  if (whole < count) ReadChunkFrame(file, state.Header, bytes + whole * frameBytes);  // the file ended: 100
+  std::uint8_t* bytes = state.Frames->TakeRoomForFrames(frameBytes, count);
+  if (frameBytes == 0) {
+    AppendFrameRun(bytes, count);  // nothing to read
+    return;
+  }
+  while (count > 0) {
+    const std::size_t got = file.ReadUpTo(bytes, count * frameBytes);
+    const std::size_t whole = got / frameBytes;
+    AppendFrameRun(bytes, whole);
+    bytes += whole * frameBytes;
+    count -= whole;
+    if (count == 0) return;
+    // The start of the cut frame is in its place already; only its rest is read.
+    const std::size_t begun = got % frameBytes;
+    file.Read(bytes + begun, frameBytes - begun);  // the file ended: 100
+    AppendFrameRun(bytes, 1);
+    bytes += frameBytes;
+    --count;
+  }
 }
 
 // The frames of a regular file that are surely there and fit in the list are
@@ -143,7 +158,8 @@
           ? std::max<std::size_t>(1, ReadRunBytes / std::max<std::size_t>(1, state.Header.FrameBytes()))
           : 1;
   std::size_t left = state.Header.FrameCount - LoadWholeFramesAtOnce(file, framesPerRun);
-  // What is left, the file's end or the frame beyond the list's room, is read in turn.
+  // What is left is read in turn: frames written since the size was asked, the
+  // file's end, or the frame beyond the list's room.
   while (left > 0) {
     // A run ends where the list is full, so the frame that overflows it comes alone.
     const std::size_t room = FrameList::MaxFrames - std::min(state.Frames->Count(), FrameList::MaxFrames);
